On 64-bit ARM, `UpdateCrc32` sends every byte through the table, even when the build targets a processor with its own CRC-32 instructions. Use those instructions on little-endian builds of that kind, with unchanged results, because the reader checksums its payload at every start.

`UpdateCrc32` has one fast path, `FoldCrc32`, which is taken for at least 64 bytes when `MultipliesWithoutCarry()` holds. That path relies on x86 carry-less multiplication, so a 64-bit ARM build is left with the final `UpdateCrc32Bytewise(crc, bytes)`, whatever the size. The reader computes this CRC over some 100 KB at every start, so that means roughly a hundred thousand table steps. The ARM CRC-32 instructions use the same polynomial as zlib, and `__crc32d` takes eight bytes at once.

I choose the path at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the target has the instructions. Asking the processor at run time would also reach generic ARM builds, but it needs a different query on each operating system. Generic builds therefore keep the table. Porting the folding to ARM is possible too, but it needs constants and lane handling that a dedicated instruction makes unnecessary.

`__crc32d` works on the raw register, whereas `UpdateCrc32` takes and returns the inverted value. I therefore invert `crc` before the loop and again after it, and let `UpdateCrc32Bytewise` finish the remaining zero to seven bytes. The instruction consumes the low byte of the word first, so a plain `memcpy` load is right only in little-endian order, and I exclude big-endian builds. `memcpy` also copes with a span that starts at an unaligned address.

For a span of 100 bytes, an ARM build with the instructions takes 100 table steps today; it will take 12 instructions and 4 table steps. For the nine bytes "123456789" with a start of 0, both ways give 0xCBF43926, the new one with one instruction and one table step. An empty span skips the loop, the two inversions cancel, and 0 stays 0. Tests should compare against zlib for sizes around multiples of eight, unaligned starts and a nonzero running CRC. They exercise this path only when they are built for such an ARM target.

@@ -1,6 +1,17 @@
 #include "document/crc32.h"
 
 #include <array>
+#include <cstring>
+
+// 64-bit ARM has instructions for this very CRC. They are used where the
+// build's target promises them, so nothing is asked at run time; they take
+// the low byte of a word first, which is the first in memory only in
+// little-endian order.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && \
+    !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define QUIRE_CRC32_INSTRUCTIONS 1
+#endif
 
 // The processor's features come from the C library, which has asked the
 // processor already: asking again costs a trap to the hypervisor on a
@@ -124,6 +135,15 @@
   if (bytes.size() >= 64 && MultipliesWithoutCarry()) {
     return FoldCrc32(crc, bytes.data(), bytes.size());
   }
+#elif defined(QUIRE_CRC32_INSTRUCTIONS)
+  // Whole words here; the last few bytes are left to the table.
+  crc = ~crc;
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    crc = __crc32d(crc, word);
+  }
+  crc = ~crc;
 #endif
   return UpdateCrc32Bytewise(crc, bytes);
 }
